kulvo-record always writes its video at 320 x 200, one video pixel for each pixel of the screen. Most players smooth a picture that small when they enlarge it, so a lossless recording still looks blurred, and sharp pixels need a second encoding. Let whoever starts the program ask for a larger video with an optional third argument, SCALE, a whole number from 1 to 6, where every screen pixel becomes a solid square block that many video pixels wide and high. The 4:3 shape must hold. Without SCALE the recording stays as it is. Any other SCALE is refused with a clear line, and the usage line names the argument.

The encoder sets its width to 320 and its height to 200, and it fills an rgb buffer of 64,000 colours with one colour for each colour index. Nothing in main can influence that, because any argument count other than three (the program's name, DIR and STEM) ends in the usage line and exit code 2. The file is lossless, but only at the size of the PC's screen. What the viewer sees then depends on how the player enlarges 320 x 200, and most players interpolate.

The remedy is to enlarge before encoding, with whole-number blocks. A block of equal colours loses nothing: taking one pixel from each block gives the 320 x 200 picture back. A player that then stretches the larger picture has much less to interpolate, so the edges stay sharper. Doing this in the encoder also avoids a second pass through another tool.

I considered having the window send larger frames, but the record format rules that out. Each record is RECORD_BYTES long, with a time, 768 levels and 64,000 indices, and both ends of the socket depend on that layout. The window also hands frames to a queue that must never make it wait, so extra work belongs on the encoder's side. The enlargement therefore happens as the indices are turned into colours, and the bytes read from standard input keep their meaning.

The scale is a third positional argument after DIR and STEM. The window starts this program with just those two, and with two arguments the scale is 1. ScaleOf accepts exactly one digit from 1 to MAX_SCALE and returns 0 for anything else, so an empty string, "0", "7", "2x" and "02" are all refused. A refusal is a "failed" line that states the range, followed by exit code 2, the same code as for wrong usage. It comes before the video is opened, so a bad scale does not leave a temporary file behind.

I set the limit at 6, which gives 1920 x 1200. The video writer records sizes up to 16384 x 16384, so the limit is not the format's. It is there because the work grows with the square of the scale: at 6 each frame has 2,304,000 pixels, 36 times the present 64,000, and the rgb buffer takes about 9.2 MB. The encoder has to keep up with live frames. If it falls behind, the window's queue of 60 frames fills and further frames are left out and counted. Whether a given machine keeps up at 6 probably depends on its processor, which is one more reason for 1 to remain the default.

The pixel shape needs no new arithmetic. widePixels marks the video as having a sample aspect ratio of 5:6, which is what makes 320 x 200 appear at 4:3. Multiplying both dimensions by the same number leaves their proportion alone, so the same flag is right for 640 x 400 and for 1920 x 1200. Scaling by 5 across and 6 down would give square pixels at 1600 x 1200, but that is a single fixed size and would need the flag turned off, so I prefer the plain multiplier.

Enlarge builds one output row at a time. It writes each colour scale times across, then copies the finished row scale - 1 times below itself, and then moves on to the next screen row. At scale 1, fill_n writes one colour per index and the copying loop does not run, so the buffer holds the same 64,000 values that the direct loop produces. The buffer is sized once, before the first record is read, so no frame allocates memory.

Take the arguments "/tmp", "clip" and "2". At present argc is 4, so the program says "failed", a tab and "usage: kulvo-record DIR STEM", and returns 2. With the scale in place it opens a 640 x 400 video. The index at column 1 of the top screen row now sets rgb[1] alone; at scale 2 its colour goes to rgb[2] and rgb[3], and to rgb[642] and rgb[643] in the row below. With only "/tmp" and "clip" the video is 320 x 200 and that index still sets rgb[1].

The timing code stays outside all of this. Times still count from the first frame, each is at least one millisecond after the one before, and frames goes up once per record whatever the scale. The one text that changes for existing callers is the usage line, which now ends in "[SCALE]". A script that compares that whole line would notice, though its "failed" prefix and exit code stay the same.

A test should feed one record with distinct neighbouring indices at scale 3 and check that the decoded video is 960 x 600 with each index filling a 3 x 3 block. It should check the first and last screen rows in particular, where an error in the row stride would show. It should also confirm that no SCALE and "1" decode to the same picture, that "6" is accepted, and that "0", "7" and an empty argument each give the range message and exit code 2.

@@ -6,6 +6,10 @@
 // milliseconds, the colour table's 768 6-bit levels, the 64,000 colour indices) until the
 // window ends its side; then names the file STEM.mkv, or STEM-2.mkv ... where that is taken
 // (os::WriteNewFile), and says "saved<TAB>PATH<TAB>FRAMES", or "failed<TAB>WHY" at any point.
+// A third argument, SCALE (1 to MAX_SCALE; 1 when it is not given), makes each pixel of the
+// screen a block of SCALE x SCALE pixels in the video, so that a player which smooths what it
+// enlarges blurs it less. The frames read are the same at every scale.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 1000;
+// The screen as the frames bring it, in pixels.
+constexpr int WIDTH = 320;
+constexpr int HEIGHT = 200;
+// The largest video is 1920 x 1200: the encoder has to keep up with the window.
+constexpr int MAX_SCALE = 6;
+
+// The scale that text gives: one digit from 1 to MAX_SCALE; 0 for anything else.
+int ScaleOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_SCALE) return 0;
+    return text[0] - '0';
+}
+
+// The screen's colour indices as colours in rgb (WIDTH * scale across, HEIGHT * scale down),
+// each index a block of scale x scale.
+void Enlarge(const uint8_t* indices, const uint32_t colours[256], int scale, uint32_t* rgb) {
+    const int across = WIDTH * scale;
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint32_t* to = rgb;
+        for (int x = 0; x < WIDTH; ++x) to = std::fill_n(to, scale, colours[*indices++]);
+        // The block's other rows are the same as its first.
+        for (int row = 1; row < scale; ++row) to = std::copy_n(rgb, across, to);
+        rgb = to;
+    }
+}
 
 void Say(const std::string& line) {
     const std::string text = line + "\n";
@@ -41,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Say("failed\tusage: kulvo-record DIR STEM");
+    if (argc != 3 && argc != 4) {
+        Say("failed\tusage: kulvo-record DIR STEM [SCALE]");
+        return 2;
+    }
+    const int scale = argc == 4 ? ScaleOf(argv[3]) : 1;
+    if (scale == 0) {
+        Say("failed\tSCALE must be a whole number from 1 to " + std::to_string(MAX_SCALE));
         return 2;
     }
     const std::string dir = argv[1];
@@ -56,18 +89,18 @@
         [&stem](int attempt) {
             return stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".mkv";
         },
-        [&frames, &encoding](int fd, std::string*) {
+        [scale, &frames, &encoding](int fd, std::string*) {
             std::string* failure = &encoding;
             video::Settings settings;
             settings.kind = video::Kind::MKV;
-            settings.width = 320;
-            settings.height = 200;
-            settings.widePixels = true;
+            settings.width = WIDTH * scale;
+            settings.height = HEIGHT * scale;
+            settings.widePixels = true;  // the blocks are square, so the shape is the screen's
             video::WriterPtr writer = video::OpenTimed(fd, settings, failure);
             if (writer == nullptr) return false;
             Say("recording");
             std::vector<uint8_t> record(recording::RECORD_BYTES);
-            std::vector<uint32_t> rgb(64000);
+            std::vector<uint32_t> rgb(static_cast<size_t>(settings.width * settings.height));
             uint64_t start = 0;
             uint64_t last = 0;
             while (ReadRecord(record.data(), record.size())) {
@@ -77,7 +110,7 @@
                 const uint8_t* video = levels + 768;
                 uint32_t colours[256];
                 for (int k = 0; k < 256; ++k) colours[k] = host::WideColour(levels, k);
-                for (int k = 0; k < 64000; ++k) rgb[k] = colours[video[k]];
+                Enlarge(video, colours, scale, rgb.data());
                 // Milliseconds from the first frame, each at least one after the one before.
                 if (frames == 0) start = ms;
                 uint64_t k = ms >= start ? ms - start : 0;
